The simulator refuses correct Digest answers that are merely written differently from what it expects. A user name containing a quote or backslash fails when the client escapes it, and so do field names in another case, spaces or tabs around "=", blanks before a comma, and empty list elements. Accept these forms, so that any HTTP client can be tested against a simulated device. User names sent with an unescaped backslash should still match, unless that backslash stands right before the closing quote. Field names differing only in case should count as repeated, and a repeated field still fails.

DigestFields turns the text of a Digest header into a map, and Check then looks up fields such as `username`, `realm`, `nonce` and `uri`. The parser handles one way of writing the list: names in the expected case, "=" with nothing around it, and quoted values without escapes. HTTP allows more than that. An answer with the right user, password and nonce can therefore be refused because of its layout alone.

The first gap is the quoted value. The present code finds its end with `text.find('"', i + 1)`, which stops at the first quote, even if a backslash precedes it. Take a device whose user is `front"desk`. A client that follows the quoting rules sends `username="front\"desk"`. The value is cut to `front\`, the next character is `d` and not a comma, and the function returns false.

A backslash in the name fails at a later point. For the user `DVR\op`, an escaping client sends `username="DVR\\op"`, with two backslashes. That parses, but the value keeps both of them, and SameText compares it with a name that has one. The sizes already differ, so the answer is refused. A client that sends the single backslash as it stands does match today, and I want to keep that working.

The second gap is blanks. The key is everything from `i` to the "=", and an unquoted value is everything up to the comma. From `qop = auth , nc=00000001` the present lines store the key `qop ` with a trailing space and the value ` auth ` with a space on each side. A lookup of `qop` then finds nothing. A tab before a name is not skipped either, because the loops test for a space only.

The third gap is names and empty elements. The map orders its keys by exact text, so `Qop` and `qop` are two different fields, although HTTP treats parameter names as case-insensitive. A doubled comma also does harm: in `realm="DVR",,nonce="..."` the second comma becomes the first character of the next key, which is then `,nonce`. The lookup of `nonce` gives an empty text, and the comparison with `nonce_` fails.

For the case of names I give the map its own ordering, based on `strcasecmp`, instead of converting keys to lowercase. The lookups in Check can then stay as they are written, and the `emplace` test for repeated fields follows the same rule without extra code. One consequence is that a list with both `qop` and `QOP` now counts as naming a field twice and is refused, whereas today the second one is stored as an unrelated key.

For blanks and empty elements I want one small skipping function that takes the set of characters to pass over. With spaces and tabs as the set it serves the places after "=" and after a value. With the comma added it serves the start of the list and the step from one pair to the next. Trailing blanks of a key and of an unquoted value are cut by a second helper. Blanks inside a quoted value belong to the value and are left alone.

The closing quote needs a scan that steps over the character after each backslash. For `front\"desk` it passes the escaped quote and stops at the last one, so the stored value is `front\"desk`. If the text ends before a closing quote turns up, the scan returns `npos`, and DigestFields refuses the list as it does now. A backslash as the very last character only pushes the position past the end, which the final bounds test covers.

I could remove the backslashes in the parser, but I prefer to store values as they were sent. The digest rules hash a field such as `cnonce` as the text between its quotes, and the recomputation in Check probably relies on the map for that text. Unescaping there would alter what goes into the hash. The user name is different: it is compared with the configured name, so only that comparison needs the unescaped form.

The comparison therefore accepts two readings of `username`: the text exactly as sent, or the text with its escapes resolved. For `DVR\op` the first reading matches a client that does not escape, and the second matches `DVR\\op`. Had I only compared the unescaped form, the single backslash would disappear, `DVRop` would be left, and a client that works today would be refused. The password part is still checked by the recomputed hash, probably from `user` itself, so the looser comparison does not replace it.

One input that passes today does change. If the user is `bob\` and a client sends `username="bob\"` without escaping, the present search takes that quote as the end. Under the new scan the quote is escaped, the value runs on to the next quote, and the list is refused. The two readings contradict each other at this point and the quoting rules are clear, so I accept this. The escaped form `bob\\` works instead.

Other inputs should keep their result. An unquoted value may still contain "=", since it runs to the next comma, so `uri=/a?x=1` gives `/a?x=1` as before. A quoted `uri="/a?x=1,2"` still keeps its comma. Text after a closing quote that is neither a blank nor a comma still fails, and so does an element with no "=" left in the rest of the text, or with nothing before it. A list of only commas and blanks ends with no fields and is refused by the final emptiness test.

Nothing changes for the callers' code. The server calls `auth_.Check` and answers with `auth_.Challenge` when the result is false, so today a client with an unusual layout simply gets another 401. The signature of Check stays, and the other comparisons on the line I touch, for `realm`, `nonce` and `uri`, remain exact. Only names become case-insensitive; values do not.

Tests should take the nonce and opaque value from a challenge, build one correct answer, and then vary its layout: `Qop` for `qop`, blanks and a tab around "=", a doubled comma, and a trailing comma followed by a space. Each should be accepted. The users `front"desk` and `DVR\op` should pass in escaped form, and `DVR\op` also unescaped. On the refusing side, I would pin a field repeated in another case, an unclosed quote, and a wrong password combined with an escaped name.

@@ -3,7 +3,9 @@
  * writes the 401 challenge for a refused one. Check picks the scheme from the header's first word
  * and `mode`; a Digest answer is parsed into fields, compared with the nonce and opaque value of
  * this object, and then recomputed. Both values are drawn once in the constructor, so an answer
- * made for another Auth object does not match.
+ * made for another Auth object does not match. A Digest answer may write its field names in any
+ * case, put spaces or tabs around "=" and ",", leave list elements empty and escape characters of
+ * a quoted value with a backslash.
  */
 #include "Auth.h"
 
@@ -14,6 +16,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -59,6 +62,23 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text that a quoted value stands for: a backslash is dropped and the character after it is
+// kept, so \" gives " and \\ gives a single backslash.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// A client that escapes sends the name DVR\op as DVR\\op, and one that does not sends it as it is;
+// both are accepted.
+bool IsUserName(const std::string& sent, const std::string& user) {
+    return SameText(sent, user) || SameText(Unescaped(sent), user);
+}
+
 // Case is ignored and one space must follow the word; the size test keeps header[n] inside the
 // text.
 bool StartsWithWord(const std::string& header, const char* word, std::string& rest) {
@@ -75,33 +95,65 @@
     return true;
 }
 
-// The key=value and key="value" pairs of a Digest header, split by commas;
-// false when the list does not parse or names a key twice.
-bool DigestFields(const std::string& text, std::map<std::string, std::string>& fields) {
-    std::size_t i = 0;
+// Field names are compared without regard to case, so Qop and qop are one field.
+struct FieldNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using FieldMap = std::map<std::string, std::string, FieldNameLess>;
+
+const char kBlanks[] = " \t";
+const char kSeparators[] = " \t,";
+
+// The first position from `i` on whose character is not in `set`, or text.size().
+std::size_t SkipAny(const std::string& text, std::size_t i, const char* set) {
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // When there are only blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The position of the quote that closes the value starting at `i`, or npos. The character after a
+// backslash is stepped over, so an escaped quote does not close the value.
+std::size_t ClosingQuote(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
+// The key=value and key="value" pairs of a Digest header, split by commas, with blanks allowed
+// around "=" and "," and empty list elements skipped; false when the list does not parse or names
+// a key twice. A value keeps its backslashes, because the hash takes the fields as they were sent.
+bool DigestFields(const std::string& text, FieldMap& fields) {
+    std::size_t i = SkipAny(text, 0, kSeparators);
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
         const std::size_t eq = text.find('=', i);
         if (eq == std::string::npos || eq == i) return false;
-        const std::string key = text.substr(i, eq - i);
-        i = eq + 1;
+        const std::string key = WithoutTrailingBlanks(text.substr(i, eq - i));
+        i = SkipAny(text, eq + 1, kBlanks);
         std::string value;
-        // A quoted value runs to the next quote, so commas and "=" inside it stay: uri="/a?x=1,2"
-        // gives /a?x=1,2.
+        // A quoted value runs to its closing quote, so commas and "=" inside it stay:
+        // uri="/a?x=1,2" gives /a?x=1,2.
         if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+            const std::size_t close = ClosingQuote(text, i + 1);
             if (close == std::string::npos) return false;
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            const std::size_t comma = text.find(',', i);
-            value = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-            i = comma == std::string::npos ? text.size() : comma;
+            const std::size_t comma = std::min(text.find(',', i), text.size());
+            value = WithoutTrailingBlanks(text.substr(i, comma - i));
+            i = comma;
         }
         if (!fields.emplace(key, value).second) return false;
-        while (i < text.size() && text[i] == ' ') ++i;
-        // The test also steps over the comma, which puts `i` at the next pair.
-        if (i < text.size() && text[i++] != ',') return false;
+        i = SkipAny(text, i, kBlanks);
+        if (i < text.size() && text[i] != ',') return false;
+        // This steps over the comma and any empty elements after it, which puts `i` at the next
+        // pair.
+        i = SkipAny(text, i, kSeparators);
     }
     return !fields.empty();
 }
@@ -118,11 +170,12 @@
         return SameText(rest, Base64(user + ":" + password));
     }
     if (mode != "basic" && StartsWithWord(header, "Digest", rest)) {
-        std::map<std::string, std::string> f;
+        FieldMap f;
         if (!DigestFields(rest, f)) return false;
         // Reading f[...] yields an empty text for a field that was not sent, so a missing realm or
         // nonce fails here. The optional "algorithm" below is therefore asked for with count().
-        if (!SameText(f["username"], user) || f["realm"] != kRealm || f["nonce"] != nonce_ || f["uri"] != request.target)
+        if (!IsUserName(f["username"], user) || f["realm"] != kRealm || f["nonce"] != nonce_ ||
+            f["uri"] != request.target)
             return false;
         // The challenge offers qop "auth" with an opaque value and MD5: an
         // answer without them, or with another choice, is not to it.
